Deselecting leaves Selection out of step with itself. When two children of one parent are picked at level 1, removing one pick drops the parent from the selected objects but still counts it. Removing an object that is not selected lowers the count of its type. Loading a saved selection at level 1 climbs past the saved objects. We want a removed pick to take back only what it recorded, an unselected object of a selected type to change nothing and send no notice, and loading to restore the saved objects themselves. Clearing should deselect a repeated pick once.

removePrivate treats its lists by different rules. It calls removeAll on selected_ with the object, removeAll on picked_ with the pick, and removeAll on entry.objects, but it lowers entry.count by exactly one. These agree only while every object is selected once, through one pick. The class supports levels, so several picks can lead to one object, and then the rules diverge.

Take level 1 and a parent P of multiplicity 1 with children p1 and p2, both picked. selected_ is then P, P, picked_ is p1, p2, and the entry has a count of 2. Calling remove(p1) today empties selected_, leaves p2 in picked_, lowers the count to 1 and empties entry.objects. P also leaves representatives_, and nothing replaces it because entry.objects is empty. The table therefore reports a type for which no object can be found.

The second fault needs no level at all. Suppose a is selected at level 0 and b, of the same type, is not. remove(b) finds nothing to take from selected_, yet findEntry returns the entry of a, and the count drops from 1 to 0. The entry is then deleted although a is still in selected_, and changed is emitted. PropertyEditor builds its list of kinds from types(), so it would no longer offer the type of a.

The third fault is in loadSelection. The saved keys belong to the selected objects, not to the picks below them, but loading calls object->select(), which probably returns through the hook to Selection::select. That function climbs level_ parents. If P is saved at level 1, loading therefore asks for the parent of P, or selects nothing when P has none.

All three faults have one cause: the code does not use the fact that an object and its pick belong together. I treat place i of selected_ and place i of picked_ as one record and remove both at the same time. This relies on add appending to both lists together, which still has to be checked. It needs no new member, so the class declaration stays as it is.

In removePrivate I first ask whether this object was recorded with this pick. If it was, only the matching places go. If it was not, every place of the object goes. The second rule matters because a user may select P through p1 and deselect it through its sibling p2; today that removes P from selected_, and it must continue to do so. The stale p1 now leaves picked_ as well.

With these rules, remove(p1) in the first example leaves selected_ with P, picked_ with p2, a count of 1 and P in entry.objects. P also remains a representative, because I replace the representative only when entry.objects no longer contains the object. A following remove(p2) brings the count to 0 and takes the entry away. For a and b, remove(b) removes no place, so the count of a stays at 1.

I considered taking an object out whole on every removal, whichever pick is given. That is simpler, but a later deselect of p2 would then find P gone, and with no other object of its type it would reach the internal error. Refusing a second record when an object is selected again would also avoid the mismatch, but it would change what count() reports after selecting. I prefer to leave selecting alone and correct only the removal.

An object that is not selected now ends removePrivate early, before the table is touched and before changed is emitted. A notice would make views rebuild for no reason. I place this check after the findEntry check, so an object whose type has no entry still raises the existing internal error. remove also still returns true for such an object, so its return value keeps its meaning.

Multiplicity needs care. An object of multiplicity above 1 may stand in representatives_ once per record, so I take out one representative for each place removed. An object of multiplicity 1 is replaced by another object only when its last record goes. entry.count is lowered by the number of places removed, and the same number of occurrences leaves entry.objects, so the two stay equal.

Clearing is affected by the new rule. If the same pick is recorded twice for one object, its first deselect now removes both places. A second deselect would find the entry gone and raise the internal error, where today the count just goes from 2 to 1 to 0. I therefore deselect each distinct pick once. A QSet keeps this cheap, since the comment in clear already expects thousands of objects.

For loading I set level_ to 0 for the duration of the loop with QScopedValueRollback, which restores it on every way out. Saving the keys of the picks instead would fix loading at an unchanged level, but a selection saved at level 1 and loaded at level 0 would then give the children. Filters still apply, and they now test the saved object itself. A receiver of changed that reads level() during the loop would see 0; I accept that, but users of level() should be checked.

A loaded object is then recorded as its own pick, even at level 1. If remove always climbed, deselecting P during clear would look for the parent of P. So remove first looks for the pick in picked_ and uses the object recorded with it, and it climbs only for an unrecorded pick. This also helps when a pick gets another parent after it was selected. The climbing itself now stands once, shared by select and remove, and a pick with too few ancestors still gives false. The comment in setLevel must change too, because remove no longer climbs for every pick.

Tests should pin down the pair of picks at level 1, checking selected(), picked(), count(), types() and representatives() after each removal. One test should remove an unselected object of a selected type and expect the same count and no changed signal. Another should save at level 1, clear, load, expect P itself and an unchanged level(), and then clear again without an internal error. A last one should record the same pick twice and expect a single removal to bring the count to 0.

@@ -18,6 +18,8 @@
 #include "kernel/Project.h"
 #include "kernel/Settings.h"
 
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 
 #include <cmath>
@@ -66,16 +68,23 @@
     return false;
 }
 
+namespace {
+
+// The object a pick leads to: the pick itself at level 0, its grandparent at level 2. Null for a
+// pick with fewer ancestors.
+Object* climb(Object* picked, int level)
+{
+    Object* object = picked;
+    for (int i = 0; i < level && object; ++i)
+        object = object->parent();
+    return object;
+}
+
+} // namespace
+
 bool Selection::select(Object* picked)
 {
-    Object* candidate = picked;
-    // At level 2 the grandparent of the pick is selected; a pick with fewer ancestors selects
-    // nothing.
-    for (int i = 0; i < level_; ++i) {
-        candidate = candidate ? candidate->parent() : nullptr;
-        if (!candidate)
-            return false;
-    }
+    Object* candidate = climb(picked, level_);
     if (!candidate)
         return false;
     if (!allTypesSelectable_ && !passesFilters(candidate))
@@ -124,12 +133,10 @@
 
 bool Selection::remove(Object* picked)
 {
-    Object* object = picked;
-    for (int i = 0; i < level_; ++i) {
-        object = object ? object->parent() : nullptr;
-        if (!object)
-            return false;
-    }
+    // A recorded pick has its object beside it. Climbing would miss that object when
+    // loadSelection restored it, since it is then recorded as its own pick at any level.
+    const int place = static_cast<int>(picked_.indexOf(picked));
+    Object* object = place >= 0 ? selected_.at(place) : climb(picked, level_);
     if (!object)
         return false;
     removePrivate(object, picked);
@@ -138,26 +145,44 @@
 
 void Selection::removePrivate(Object* object, Object* picked)
 {
-    selected_.removeAll(object);
-    picked_.removeAll(picked);
+    // Place i of selected_ and place i of picked_ belong together, and an object has one place
+    // for each pick that led to it. A pick recorded with the object takes back only its own
+    // places; any other pick takes the object out whole.
+    bool recorded = false;
+    for (int i = 0; i < selected_.size() && !recorded; ++i)
+        recorded = selected_.at(i) == object && picked_.at(i) == picked;
+
     const bool multiple = object->selectionMultiplicity() > 1;
-    if (multiple)
-        representatives_.removeOne(object);
+    int removed = 0;
+    for (int i = static_cast<int>(selected_.size()) - 1; i >= 0; --i) {
+        if (selected_.at(i) != object || (recorded && picked_.at(i) != picked))
+            continue;
+        selected_.removeAt(i);
+        picked_.removeAt(i);
+        if (multiple)
+            representatives_.removeOne(object);
+        ++removed;
+    }
 
     const int index = findEntry(object);
     if (index < 0) {
         CLF_INTERNAL_ERROR(QStringLiteral("object type was not found in the selection table"));
         return;
     }
+    // An object that was not selected must not lower the count of the others of its type.
+    if (removed == 0)
+        return;
     Entry& entry = table_[index];
-    --entry.count;
-    entry.objects.removeAll(object);
+    entry.count -= removed;
+    for (int i = 0; i < removed; ++i)
+        entry.objects.removeOne(object);
     // The last object takes the entry with it, or types() would still report the type. The
     // reference entry must not be used after removeAt.
     if (entry.count <= 0) {
         table_.removeAt(index);
         representatives_.removeOne(object);
-    } else if (!multiple && representatives_.removeOne(object)) {
+    } else if (!multiple && !entry.objects.contains(object)
+               && representatives_.removeOne(object)) {
         // Another selected object of the type stands for it from now on.
         if (!entry.objects.isEmpty())
             representatives_.append(entry.objects.first());
@@ -176,8 +201,15 @@
     // A deselect may come back through the hook to remove, which changes picked_: hence the loop
     // over a copy, with the notices held.
     noticesHeld_ = true;
-    for (Object* object : pickedCopy)
+    // The first deselect of a pick takes all its places with an object, so a second one could find
+    // nothing left to remove: hence each pick once.
+    QSet<Object*> deselected;
+    for (Object* object : pickedCopy) {
+        if (deselected.contains(object))
+            continue;
+        deselected.insert(object);
         object->deselect();
+    }
     selected_.clear();
     picked_.clear();
     table_.clear();
@@ -212,6 +244,9 @@
 {
     const QList<int> keys = savedKeys_;
     savedKeys_.clear();
+    // The keys name the selected objects themselves, not the picks below them, so select must not
+    // climb from them. The level comes back at the end.
+    const QScopedValueRollback<int> levelRollback(level_, 0);
     for (int key : keys) {
         if (Object* object = List::instance().find(key))
             object->select();
@@ -220,8 +255,9 @@
 
 void Selection::setLevel(int level)
 {
-    // Clearing comes first because remove climbs by the current level: a pick made at level 0
-    // would lead to another object at level 1.
+    // Clearing comes first because remove climbs by the current level from a pick that is not
+    // recorded: an object selected at level 1 through one child could not be deselected through
+    // another child at level 0.
     clear();
     level_ = level;
 }
